When the library no longer knows a register's handle, the link never recovers. It keeps the dead handle, so calls and receipts on that register fail with "the handle names no open connection" until the service restarts, while `answered()` still reports that a failed call reached the register.

A call or receipt that meets a lost handle should open the register again and be tried once more, with task ids still never repeating. If reopening fails, the caller should get that failure's code. A lost handle must count as not answered. The metrics should show the failed call, the reopening and the second try.

`handle_` is set when an open succeeds, and the places I am about to change only ever read it afterwards. The destructor, `call`, `receipt` and `freeTexts` all use it as it stands. The comment beside the seeding of `nextTask_` already speaks of "a later reopen", yet no code in these places puts `handle_` back to 0, and `ensureOpen` probably returns at once while the handle is positive. If the library stops knowing the handle, the link has no way back.

The library reports this situation with a code of its own. `kNoHandle`, which is -1, means that the handle names no open connection. This is rare, because normally the link alone closes its handle, but once it happens it is permanent for the life of the process. A till that can print no receipts until someone restarts the service is a high price for a condition that one new open would cure.

A second fault hides the first. `unreachable` lists `kNoHandle` next to `kInvalidFields` and `kNullInput` as codes that do not mean the register is out of reach. `exchanged` then sets `answered_` to the negation of that result, so a call that could not even find a connection is recorded as one that reached the register. Anything that reads `answered()` for the register's health sees a working register while its calls fail.

Take a handle of 7 that the library has lost, `nextTask_` at 42, and a call that takes one task id. Today 42 goes into the journal, `nextTask_` becomes 43, `korvex3_set_next_task(7, 42)` fails without anyone looking at its result, and the call returns -1. `exchanged` counts the -1 and sets `answered_` to true. The next such call does the same with id 43, still on handle 7.

With the new code the first try goes the same way up to the -1. `exchanged` then sets `handle_` to 0 and `answered_` to false. `ensureOpen` opens the register again and gets, say, handle 8. The second try sets the library's counter on handle 8 to 42 and makes the call there. The caller receives the outcome of that second try, and the next call that takes an id starts at 43.

Reusing 42 is safe because nothing went out under it: without an open connection there is nowhere to send a request. The id is already in the journal, so recording another one would only waste it. This is why `task` is read before the `if (counted)` block and shared by both tries. A registration works the same way: starting at 42 it records 57, the last id of its block of 16, and a second try begins at 42 again while `nextTask_` stays at 58.

The reopened handle must not disturb the numbering either. Seeding happens only when `nextTask_` is 0, so a reopen leaves the counter where it is. The library's own counter for the new handle does not matter, since both `call` and `receipt` set it before each try that takes ids. The trace needs no new code: `startTrace` runs after every successful open, and the library appends to an existing trace file, so the day's file simply continues.

I considered probing the handle at the start of each call, for example by looking at what `korvex3_set_next_task` returns. That would be shorter, but it adds a library call to calls that take no task id, and it leaves a gap between the probe and the real call. The result code of the call itself is the authoritative answer. Acting on that code costs nothing while the handle is good, and it covers every kind of call.

I also considered reopening after codes such as `kNoReply` or `kNotSent`. I leave those alone. After a missing reply the register may well have carried out the command, so repeating it could print or book something twice. `kNoHandle` guarantees that nothing was sent, and the new `handleLost` tests for exactly that one code.

The receipt engine needs the same care, because a receipt run twice would be a serious error. `korvex3_receipt_run` is documented to return -1 or -8 only when nothing was sent, and 0 with an outcome text otherwise; `korvex3_receipt_settle` returns the same way. A -1 from either is therefore safe to repeat. The second try reads `nextTask_` afresh instead of keeping a saved value, so it also respects any ids that `taskTaken` has moved past.

If the handle disappears in the middle of a receipt, the engine returns 0 with its own outcome, and `receipt` must not start again. The step's -1 still reaches `exchanged` through the receipt job, which reports each step there. Dropping the handle inside `exchanged` therefore covers this case too: the running engine holds its own copy of the handle number, and the next call or settlement opens a new connection. `receipt` does not pass its own -1 to `exchanged`, so it has to clear `handle_` and `answered_` itself.

If the reopening fails, the caller should learn why, so both functions return the code from `ensureOpen` and not the earlier -1. For a call that takes ids, the first try's `taskId` is passed on, which is 0 because the request did not go out. If the new handle is lost as well, the second -1 goes back to the caller. There is no third try, but the handle has been dropped again, so the next call starts with an open.

`freeTexts` is one more place where the library can say that the handle is gone, since `korvex3_free_texts` returns -1 for a handle that is not open. Dropping the handle there spares the next call a failed first try. I leave `answered_` untouched at that point, because freeing texts is no exchange with the register. The texts need no further care, as they belonged to the connection that no longer exists.

A test can close the link's handle from outside with `korvex3_close` and then make a call that takes a task id. It should check that the call succeeds, that its id follows the previous one, and that the metrics hold one -1 and one further open. A receipt after the same closing should reach its observer's steps only once. With the register stopped as well, the call should return the open's code with task id 0, and `answered()` should be false. The cases of `kInvalidFields` and `kNullInput` should keep their present results, because `unreachable` still exempts those two codes.

@@ -3,7 +3,9 @@
  * task-taking calls ids the journal has recorded before they go out, runs the library's receipt
  * engine and counts exchanges in the metrics. nextTask_ is seeded once, from the journal's highest
  * task plus one, on the first successful open, and only grows after that; taskTaken moves it past
- * ids the receipt engine used. answered_ follows the last open or counted exchange.
+ * ids the receipt engine used. A handle the library no longer knows is dropped; a call or receipt
+ * that finds it so opens a new one and is tried once more, as nothing of it was sent. answered_
+ * follows the last open or counted exchange, and turns false when a receipt finds no handle.
  */
 #include "register_link.h"
 
@@ -25,12 +27,19 @@
 // Result codes of a failed exchange: the register may be out of reach.
 bool unreachable(int code)
 {
-    // A zero or positive code counts as reached, and so do kInvalidFields, kNullInput and
-    // kNoHandle; any other negative code does not.
-    return code < 0 && code != korvex3::kInvalidFields && code != korvex3::kNullInput && code != korvex3::kNoHandle;
+    // A zero or positive code counts as reached, and so do kInvalidFields and kNullInput; any
+    // other negative code does not, kNoHandle included: nothing goes out without a connection.
+    return code < 0 && code != korvex3::kInvalidFields && code != korvex3::kNullInput;
 }
 
-// The register's own trace, a file a day (the library puts the date into the name).
+// The library knows no connection under the handle any more, so the call has sent nothing.
+bool handleLost(int code)
+{
+    return code == korvex3::kNoHandle;
+}
+
+// The register's own trace, a file a day (the library puts the date into the name). It belongs
+// to the handle: a reopened one starts it again and appends to the day's file.
 void startTrace(int handle, const std::string& id, const TraceSettings& trace)
 {
     if (trace.dir.empty())
@@ -54,7 +63,8 @@
 
 RegisterLink::~RegisterLink()
 {
-    // A handle is valid only when positive; 0 means the link was never opened or its open failed.
+    // A handle is valid only when positive; 0 means the link was never opened, its last open
+    // failed or the library lost the handle.
     if (handle_ > 0)
         korvex3_close(handle_);
 }
@@ -73,8 +83,8 @@
         return handle;
     handle_ = handle;
     startTrace(handle_, id_, trace_);
-    // Seeded only on the first successful open, so a later reopen keeps counting instead of
-    // rereading the journal; a journal highest of 41 gives 42.
+    // Seeded only on the first successful open, so the reopen after a lost handle keeps counting
+    // instead of rereading the journal; a journal highest of 41 gives 42.
     if (nextTask_ == 0)
         nextTask_ = journal_.highestTask(id_) + 1;
     return 0;
@@ -87,21 +97,35 @@
     // journal.
     if (const int failure = ensureOpen())
         return {failure, std::nullopt, counted ? std::optional<korvex3_u32>(0) : std::nullopt};
+    // Taken once: a second try after a lost handle goes out with the same id.
+    const std::uint32_t task = nextTask_;
     if (counted) {
-        const std::uint32_t task = nextTask_;
         // A registration takes a block of KORVEX3_REGISTRATION_TASKS consecutive ids, any other
         // call one. The journal records the block's last id before the call goes out; with
         // nextTask_ at 42 and one id, 42 is recorded and 43 comes next.
         const std::uint32_t used = command.name == "register" ? KORVEX3_REGISTRATION_TASKS : 1;
         journal_.recordTask(id_, task + used - 1, std::string(command.name));
         nextTask_ += used;
-        korvex3_set_next_task(handle_, task);
     }
-    const korvex3_calls::Outcome outcome = korvex3_calls::call(command, handle_, timeout_, request);
-    const auto answer = korvex3_calls::verdictOf(outcome);
-    // Without a verdict, response and extended are counted as 0.
-    exchanged(std::string(command.name), outcome.code, answer ? answer->response : 0, answer ? answer->extended : 0);
-    return outcome;
+    // One try on the handle as it now stands, counted whatever comes of it.
+    const auto attempt = [&] {
+        if (counted)
+            korvex3_set_next_task(handle_, task);
+        const korvex3_calls::Outcome outcome = korvex3_calls::call(command, handle_, timeout_, request);
+        const auto answer = korvex3_calls::verdictOf(outcome);
+        // Without a verdict, response and extended are counted as 0.
+        exchanged(std::string(command.name), outcome.code, answer ? answer->response : 0,
+                  answer ? answer->extended : 0);
+        return outcome;
+    };
+    const korvex3_calls::Outcome first = attempt();
+    if (!handleLost(first.code))
+        return first;
+    // exchanged has dropped the lost handle, so this opens a new one. The first try sent nothing:
+    // when the open fails, its task id of 0 stands.
+    if (const int failure = ensureOpen())
+        return {failure, std::nullopt, first.taskId};
+    return attempt();
 }
 
 korvex3_calls::Outcome RegisterLink::receipt(bool settle, const std::string& json, std::chrono::milliseconds follow,
@@ -109,12 +133,28 @@
 {
     if (const int failure = ensureOpen())
         return {failure, std::nullopt, std::nullopt};
-    korvex3_set_next_task(handle_, nextTask_);
     const char* out = nullptr;
     // follow is passed as milliseconds cut to 32 bits.
     const auto deadline = korvex3_u32(follow.count());
-    const int code = settle ? korvex3_receipt_settle(handle_, timeout_, json.c_str(), deadline, &observer, out)
-                            : korvex3_receipt_run(handle_, timeout_, json.c_str(), deadline, &observer, out);
+    const auto attempt = [&] {
+        out = nullptr;
+        korvex3_set_next_task(handle_, nextTask_);
+        const int result = settle ? korvex3_receipt_settle(handle_, timeout_, json.c_str(), deadline, &observer, out)
+                                  : korvex3_receipt_run(handle_, timeout_, json.c_str(), deadline, &observer, out);
+        if (handleLost(result)) {
+            handle_ = 0;
+            answered_ = false;
+        }
+        return result;
+    };
+    int code = attempt();
+    // The engine returns kNoHandle only when it has sent nothing, so the receipt may start again.
+    // A handle lost between two steps ends in the engine's own outcome, with code 0.
+    if (handleLost(code)) {
+        if (const int failure = ensureOpen())
+            return {failure, std::nullopt, std::nullopt};
+        code = attempt();
+    }
     // out is copied into the string here, so freeTexts may later release the library's text. This
     // path counts no exchange and has no task id.
     return {code, out ? std::optional<std::string>(out) : std::nullopt, std::nullopt};
@@ -128,12 +168,16 @@
     // not show up as refusals.
     metrics_.call(id_, function, code, code == 0 && !running ? std::int64_t(response) : 0);
     answered_ = !unreachable(code);
+    // The next call opens a new handle; a receipt under way keeps the number it was given.
+    if (handleLost(code))
+        handle_ = 0;
 }
 
 void RegisterLink::freeTexts()
 {
-    if (handle_ > 0)
-        korvex3_free_texts(handle_);
+    // The texts of a lost handle went with it; the next call opens a new one.
+    if (handle_ > 0 && handleLost(korvex3_free_texts(handle_)))
+        handle_ = 0;
 }
 
 }  // namespace korvex3d
